The sort tests compare a sorted task table with a plain sort by the sort role when the table is first sorted, and again as rows come and change. They do not check the order when rows go, when a list is replaced as a whole, or when a list follows the placeholder shown during reading. Users meet all three with a sorted table, so a wrong order there would pass unnoticed. Please cover these cases for each column in both directions, and check that the plain text column still asks no sort values of its rows.

The comment above sortsAsItsSortRoleSortsBothWays states what the test covers: every column gives the order of a sort by its sort role's values, "also as rows come and change in a sorted view". The test ends right after that stage, with a row count, a check on rows.values and one comparison of order(sorted) with order(byRole). Nothing is removed from the list, and the list is not replaced as a whole.

That leaves out transitions the model really makes. TaskRowsModel plans a new list against the rows shown, and apply() either changes rows in place, which includes removing runs of them, or resets the model with every row made anew. It also resets when a placeholder gives way to a list and when a list gives way to a placeholder. A sort proxy handles each of these by a different path, so a correct order after an insertion says little about the order after a reset.

The placeholder matters for a reason of its own. TaskRowsModel::sortBy() answers Role for every column while a placeholder shows, and the column's own answer once a list is there. So the way a column is compared changes under a proxy whose sort column stays the same. If the text comparison were used on a placeholder, it would ask for the text of a task that does not exist. A test should go through that change in both directions.

For the first two cases I extend the existing test, because it already holds a sorted view with a history: sorted once, then changed and extended. Continuing from there checks that the proxy's mapping survives a sequence of updates. A separate test starting from a fresh list would need the same setup again and would check less.

Rows go first. I remove the tasks at 12, 5 and 0, in that order, so that each index still means the same task when it is used. This takes the last row, one in the middle and the first, which is where a mistake in renumbering rows is most likely to show. I then compare the row count of sorted with tasks.size() and the two orders with each other.

I do not repeat QCOMPARE(rows.values == 0, inPlace) after the removal. That check also demands that a column sorted by role does ask values, and removing rows need not compare anything, so a number column could rightly ask none. What should hold is narrower: a column of texts shown as they are asks no value. I therefore reset the counter before the removal and check at the end of the test that it is still 0 for TextColumn.

I make no such claim for KeyColumn in the new steps. Its existing checks stay as they are, and its order is compared like that of any other column. Whether the proxy reads a sort value of a key cell after a reset probably depends on how the sort was first set up, and the order does not depend on it. The test's comment should say exactly this much and not promise more.

For a list replaced as a whole I need one that is certain to cause a reset. The model changes rows in place only up to 32 steps, and a hundred tasks following the ten that remain bring far more new keys than that. I do not want the test to rest on that limit silently, though, so it counts modelReset on rows and expects exactly 1. If the limit ever grows past this list, the failure points to the cause.

The hundred tasks come from a helper, manyTasks(), which builds what the key column test builds by hand today for its thousand tasks: numbered keys, the text i % 7 and the number i. The key column test can use it as well, so the two do not drift apart. The only difference is the last text. It is an empty string now, which would make every row of ShownColumn sort alike, so the helper gives it a falling prefix, a colon and i % 5.

The text column shows what this list pins down. Sorted ascending, the tasks with the text "0" come first, in rows 0, 7, 14 and so on up to 98. Sorted descending, the tasks with the text "6" come first, in rows 6, 13, 20 and so on up to 97. In both directions equal texts stay in the model's order, so a proxy that merely reversed the ascending result would fail. With the present lines no such list reaches a sorted view in the comparison with byRole, so that mistake after a reset would not be noticed there.

The placeholder gets a test of its own, since it has to start before any list exists. It shows five rows with the text "reading" in row 2 of TextColumn, sorts both proxies, and expects the order 0, 1, 2, 3, 4. That expectation is literal on purpose. PlaceholderRows answers only the display and alignment roles, so the sort role gives no value in any cell and the rows all sort alike. If the proxy sorted by the text shown instead, an ascending sort by TextColumn would give 2, 0, 1, 3, 4.

The list then follows without another call to sort(), and the order must match byRole for the column chosen while the placeholder was there. Comparing with a plain QSortFilterProxyModel that goes through the same steps is better here than writing out expected rows for each column, because the promise of TaskSortModel is to give that class's order. After that the placeholder returns, and its five rows must again be in their own order although a sort is still in force.

I considered one further case, switching from one sort column to another on the same proxy, and I leave it out. A stable sort may keep equal rows in the order of the previous sort, while a sort by KeyColumn goes back to the model's order. The two proxies could then differ rightly, and a comparison with byRole would say nothing useful. That question would need a rule of its own before it could have a test.

The new test needs each column in both directions, which is the table sortsAsItsSortRoleSortsBothWays_data already builds, so its data function simply calls that one. It does not fetch inPlace, which does no harm. Nothing outside the tests has to change: showPlaceholder() is public on TaskRowsModel, and PlaceholderRows has a header of its own, which I include directly because the test now names the type.

@@ -1,3 +1,4 @@
+#include <shared/common/PlaceholderRows.h>
 #include <shared/common/TaskRowsModel.h>
 #include <shared/common/TaskSortModel.h>
 
@@ -95,6 +96,27 @@
             {"k9", "b ", "100", "r:b "}};
 }
 
+// count tasks of numbered keys: many texts are equal, in either text column, and no numbers.
+QVector<QStringList> manyTasks(int count)
+{
+    QVector<QStringList> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks << QStringList{QStringLiteral("k%1").arg(i), QString::number(i % 7), QString::number(i),
+                             QStringLiteral("%1:%2").arg(count - i).arg(i % 5)};
+    return tasks;
+}
+
+// Five empty rows, the third with a text, as a table shows while its list is read.
+PlaceholderRows readingRows()
+{
+    PlaceholderRows placeholder;
+    placeholder.rows = 5;
+    placeholder.row = 2;
+    placeholder.column = TextColumn;
+    placeholder.text = QStringLiteral("reading");
+    return placeholder;
+}
+
 } // namespace
 
 class tst_TaskSortModel : public QObject
@@ -104,6 +126,8 @@
 private slots:
     void sortsAsItsSortRoleSortsBothWays_data();
     void sortsAsItsSortRoleSortsBothWays();
+    void sortsAListThatFollowsAPlaceholder_data();
+    void sortsAListThatFollowsAPlaceholder();
     void aSortByTheKeyColumnComparesNoRows();
 };
 
@@ -122,8 +146,9 @@
 }
 
 // Each column sorts the rows as a sort by the values of its sort role does (the order the view
-// showed), equal texts in the model's order both ways, also as rows come and change in a sorted
-// view; a column of texts shown as they are, and the key column, ask no value of a row.
+// showed), equal texts in the model's order both ways, also as rows come, change and go in a
+// sorted view and as its list is laid anew. A column of texts shown as they are asks no value of
+// a row at any of these; the key column asks none as it is sorted and as rows come and change.
 void tst_TaskSortModel::sortsAsItsSortRoleSortsBothWays()
 {
     QFETCH(int, column);
@@ -157,6 +182,66 @@
     QCOMPARE(rows.rowCount(), tasks.size());
     QCOMPARE(rows.values == 0, inPlace);
     QCOMPARE(order(sorted), order(byRole));
+
+    // Rows go at the end, in the middle and at the start: the others stay sorted.
+    for (const int gone : {12, 5, 0})
+        tasks.remove(gone);
+    rows.values = 0;
+    rows.show(tasks);
+    same.show(tasks);
+    QCOMPARE(sorted.rowCount(), tasks.size());
+    QCOMPARE(order(sorted), order(byRole));
+
+    // Far more tasks come than are placed one by one: the list is laid anew, sorted as before.
+    int laidAnew = 0;
+    connect(&rows, &QAbstractItemModel::modelReset, this, [&laidAnew] { ++laidAnew; });
+    tasks = manyTasks(100);
+    rows.show(tasks);
+    same.show(tasks);
+    QCOMPARE(laidAnew, 1);
+    QCOMPARE(sorted.rowCount(), tasks.size());
+    QCOMPARE(order(sorted), order(byRole));
+    if (column == TextColumn)
+        QCOMPARE(rows.values, 0);
+}
+
+void tst_TaskSortModel::sortsAListThatFollowsAPlaceholder_data()
+{
+    sortsAsItsSortRoleSortsBothWays_data();
+}
+
+// A view sorted while a placeholder shows keeps the placeholder's rows as they are, its text in
+// its row; the list that follows shows sorted by the same column, and a placeholder after the
+// list shows as the first did.
+void tst_TaskSortModel::sortsAListThatFollowsAPlaceholder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    const Qt::SortOrder sortOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QVector<int> placeholderOrder{0, 1, 2, 3, 4};
+    Rows rows;
+    Rows same;
+    rows.showPlaceholder(readingRows());
+    same.showPlaceholder(readingRows());
+    TaskSortModel sorted(&rows, nullptr);
+    QSortFilterProxyModel byRole;
+    byRole.setSortRole(TaskTableModel::SortRole);
+    byRole.setSourceModel(&same);
+    sorted.sort(column, sortOrder);
+    byRole.sort(column, sortOrder);
+    QCOMPARE(order(sorted), placeholderOrder);
+
+    const QVector<QStringList> tasks = someTasks();
+    rows.values = 0;
+    rows.show(tasks);
+    same.show(tasks);
+    QCOMPARE(sorted.rowCount(), tasks.size());
+    QCOMPARE(order(sorted), order(byRole));
+    if (column == TextColumn)
+        QCOMPARE(rows.values, 0);
+
+    rows.showPlaceholder(readingRows());
+    QCOMPARE(order(sorted), placeholderOrder);
 }
 
 // A heavy user's list shows sorted by the key column, whose rows all sort alike (as the view
@@ -165,9 +250,7 @@
 void tst_TaskSortModel::aSortByTheKeyColumnComparesNoRows()
 {
     Rows rows;
-    QVector<QStringList> tasks;
-    for (int i = 0; i < 1000; ++i)
-        tasks << QStringList{QStringLiteral("k%1").arg(i), QString::number(i % 7), QString::number(i), QString()};
+    const QVector<QStringList> tasks = manyTasks(1000);
     rows.show(tasks);
     TaskSortModel sorted(&rows, nullptr);
     QVector<int> modelOrder;
